The navigation history test judges each script only by what is left at the end: the paths, the current position and the total number of change signals. A move that lands on the wrong entry, or a signal that comes from the wrong step, can cancel out before then and go unnoticed. Scripts should be able to state the current path midway, and each push, removal or move should be checked for whether it signals a change, with failures naming the step. Please also cover moves across several entries, after removals, at the 16-entry limit and on an emptied history.

The loop in steps() takes each string of the script, runs the matching call on the history and goes straight on to the next one. Nothing is looked at between two steps. The comparisons start after the loop, with paths() and current(), and the comment at the top of the file says the same: paths, position and number of signals are compared as they are left at the end.

That is enough for a script whose last step is the interesting one, but it is weak for moves. The row for back at the oldest and forward at the newest shows why. Its script is two pushes followed by ">", "<", "<", ">", ">", and it expects the paths a and b, index 1 and 4 signals. Three of the five moves are meant to be silent, yet the row has no way to say which three.

Suppose that forward() emitted a signal when it is already at the newest entry, and that both of the moves that take effect emitted none. The total could still be 4 and the index still 1, so the row would pass. The total hides two opposite faults. The wanted behaviour is known per step, so the check should be made per step.

The position has the same problem. Three pushes, two backs and two forwards end at index 2 with a, b and c, which is exactly where three pushes alone end. Only the signal total differs. A script that means to prove that back visits b and then a has nowhere to write that down.

I extend the script notation in two ways. A step "=p" does not touch the history; it checks that currentPath() is p at that point. A "~" in front of a step says that the step must emit nothing. A push, removal or move without that mark must emit exactly one historyChanged(). The second rule applies to the existing rows as well, so they become stricter without a new column.

An alternative is a column holding the expected index after each step. It would force every row to carry a second list as long as its script, and a reader would have to match the two lists by counting. Checks written inside the script stand next to the move they concern, and a row that does not need them stays short. The existing columns all stay, including the signal total, so no present check gets weaker.

I choose "~" rather than "!" because "!" next to "=" would read as "not equal". With "~" the mark is removed before the switch looks at the first character, so the step behind it is dispatched as before. For "~+a" the remaining step is "+a" and arg is "a". For "~<" the remaining step is "<" and arg is empty, so the comment about that empty string still holds.

For the signal check I read changed.size() before the switch and compare the difference after it. The spy is attached before the loop, so the first step is covered too. A "=p" step leaves through continue, because it does not act on the history and owes no signal. An unknown character still ends in QFAIL.

A bare comparison in a loop would give the file line but not the step, which is of little use in a script of thirty steps. I therefore build a prefix with the step number, counted from 1, and the step as the row writes it. In the fault described above, the wrong signal from the first ">" gives the text step 3, "~>": 1 signals emitted. When the history behaves, the same step yields a difference of 0 and the loop goes on.

The stricter rule means that each existing step that is rightly silent needs its mark. These are the second push of a, the push of a after going back to it, the three moves at an end, and the removals of b and A that match nothing. Their expected totals agree with this: "+a" followed by "~+a" gives 1, and "+a", "+b", "<", "~+a" gives 3. The end values of these rows do not change.

The row that pushes e after two backs is a good place for checks on the way. Four pushes lead to index 3, the first back makes c current and the second makes b current. Today the script states only the result a, b, e at index 2 with 7 signals. With "=c" and "=b" in between, it also states both places that the moves pass through, and the 7 remains because these checks emit nothing.

New rows cover sequences that the end state alone describes badly. After 17 pushes the index is 15, so 15 backs reach the second path pushed, and one more back is silent, which makes 32 signals. Removing both copies of x from a, x, b, x, c leaves c current, so two backs must visit b and a, and one forward returns to b, with 9 signals in total. Another row checks that an entry dropped by a push cannot be reached by going forward.

A history that has been emptied deserves its own row. KNavHistory keeps only its list and its index, and the file already states that an emptied history has -1, the value a new one starts with. Back, forward and a removal must therefore be silent there, and the total stays at 2 from the push and the removal. I also let the script that pushes b after emptying confirm that b is current and has no neighbour in either direction.

The comments have to follow. The one at the top must no longer suggest that everything is compared at the end, and the one above the class has to explain both notations, because it is the only description of the script language. Everything rests on behaviour that the existing rows or the comments in the class declaration already state, so KNavHistory itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Plays short scripts of pushes, removals and moves on a navigation history and compares the
- * paths, the current position and the number of change signals left at the end. The data function
+ * Plays short scripts of pushes, removals and moves on a navigation history. Each of these steps
+ * is checked for the change signal it should or should not emit, and a script can check the
+ * current path on the way. The paths, the current position and the total number of change signals
+ * are compared once the script has run to its end. The data function
  * holds one script per row with its expected result; steps() runs each on a fresh history, so no
  * row depends on another. A separate test covers a history that was never filled.
  */
@@ -10,7 +12,9 @@
 #include <QtTest>
 
 // The history as steps of a script: "+p" pushes p, "-p" removes p, "<" goes back, ">"
-// forward.
+// forward. Each of them must emit exactly one historyChanged(), or none when "~" stands before
+// it: "~<" goes back and must be silent. "=p" leaves the history alone and checks that p is the
+// current path at that point.
 class tst_KNavHistory : public QObject
 {
     Q_OBJECT
@@ -52,19 +56,39 @@
     // The 17th push drops the oldest path, so 16 remain and the current index is 15. That push
     // still emits a single signal, which makes 17.
     QTest::newRow("17 pushes keep the last 16") << pushes(seventeen) << seventeen.mid(1) << 15 << 17;
-    QTest::newRow("pushing the current path changes nothing") << QStringList{"+a", "+a"} << QStringList{"a"} << 0 << 1;
+    // From index 15, 15 backs reach the oldest path that is left, the second one pushed, and one
+    // more back finds nothing before it. 17 + 15 signals make 32.
+    QStringList toOldest = pushes(seventeen);
+    for (int i = 0; i < 15; ++i)
+        toOldest << QStringLiteral("<");
+    toOldest << u'=' + seventeen.at(1) << QStringLiteral("~<");
+    QTest::newRow("17 pushes and 15 backs reach the second path") << toOldest << seventeen.mid(1) << 0 << 32;
+    QTest::newRow("pushing the current path changes nothing") << QStringList{"+a", "~+a"} << QStringList{"a"} << 0 << 1;
     // Four pushes put the current index at 3 and two backs bring it to 1, on "b". Pushing "e"
     // drops "c" and "d" and lands at 2; 4 + 2 + 1 signals make 7.
     QTest::newRow("a push after two backs drops the forward entries")
-        << QStringList{"+a", "+b", "+c", "+d", "<", "<", "+e"} << QStringList{"a", "b", "e"} << 2 << 7;
+        << QStringList{"+a", "+b", "+c", "+d", "<", "=c", "<", "=b", "+e"} << QStringList{"a", "b", "e"} << 2 << 7;
+    // The push of "c" drops "b", so forward is silent right after it. Back and forward then move
+    // between "a" and "c"; 4 + 2 signals make 6.
+    QTest::newRow("an entry dropped by a push is not reached again")
+        << QStringList{"+a", "+b", "<", "+c", "~>", "<", "=a", ">", "=c"} << QStringList{"a", "c"} << 1 << 6;
     QTest::newRow("going back to an entry and pushing it again records nothing")
-        << QStringList{"+a", "+b", "<", "+a"} << QStringList{"a", "b"} << 0 << 3;
+        << QStringList{"+a", "+b", "<", "=a", "~+a"} << QStringList{"a", "b"} << 0 << 3;
     QTest::newRow("an older entry that is not current is recorded again")
         << QStringList{"+a", "+b", "+a"} << QStringList{"a", "b", "a"} << 2 << 3;
     // Two pushes, one back and one forward take effect, hence 4 signals; the other three moves are
     // at an end and stay silent.
     QTest::newRow("back at the oldest and forward at the newest do nothing")
-        << QStringList{"+a", "+b", ">", "<", "<", ">", ">"} << QStringList{"a", "b"} << 1 << 4;
+        << QStringList{"+a", "+b", "~>", "<", "=a", "~<", "=a", ">", "=b", "~>"} << QStringList{"a", "b"} << 1 << 4;
+    // Paths and index end up as after the three pushes, so only the checks on the way show which
+    // entries the moves went through.
+    QTest::newRow("back and forward pass through each entry in turn")
+        << QStringList{"+a", "+b", "+c", "<", "=b", "<", "=a", ">", "=b", ">", "=c"}
+        << QStringList{"a", "b", "c"} << 2 << 7;
+    // The two copies of "a" are separate entries; back is silent only at the older one.
+    QTest::newRow("a path recorded twice is passed twice")
+        << QStringList{"+a", "+b", "+a", "<", "=b", "<", "=a", "~<", ">", "=b", ">", "=a", "~>"}
+        << QStringList{"a", "b", "a"} << 2 << 7;
     // Both copies of "x" go in one removal with one signal. Two entries before the current one
     // vanish, so its index falls from 4 to 2 and still points at "c".
     QTest::newRow("remove: twice before the current entry")
@@ -74,7 +98,16 @@
     QTest::newRow("remove: the last and current entry")
         << QStringList{"+a", "+b", "+c", "-c"} << QStringList{"a", "b"} << 1 << 4;
     QTest::newRow("remove: the first and current entry makes the following one current")
-        << QStringList{"+a", "+b", "+c", "<", "<", "-a"} << QStringList{"b", "c"} << 0 << 6;
+        << QStringList{"+a", "+b", "+c", "<", "<", "=a", "-a"} << QStringList{"b", "c"} << 0 << 6;
+    // "b" is the oldest entry now, so back from it is silent and forward reaches "c".
+    QTest::newRow("remove: moves after the first entry is gone")
+        << QStringList{"+a", "+b", "+c", "<", "<", "-a", "=b", "~<", ">", "=c"} << QStringList{"b", "c"} << 1 << 7;
+    // Five pushes, one removal and three moves make 9 signals.
+    QTest::newRow("remove: back and forward skip a path removed before the current entry")
+        << QStringList{"+a", "+x", "+b", "+x", "+c", "-x", "=c", "<", "=b", "<", "=a", ">", "=b"}
+        << QStringList{"a", "b", "c"} << 1 << 9;
+    QTest::newRow("remove: forward skips a path removed after the current entry")
+        << QStringList{"+a", "+b", "+c", "<", "<", "-b", "=a", ">", "=c", "~>"} << QStringList{"a", "c"} << 1 << 7;
     // The current "a" at index 2 and the older one at 0 both go, leaving "b" at index 0.
     QTest::newRow("remove: the current entry, also found before it")
         << QStringList{"+a", "+b", "+a", "-a"} << QStringList{"b"} << 0 << 4;
@@ -82,10 +115,13 @@
         << QStringList{"+a", "+b", "+c", "<", "<", "-c"} << QStringList{"a", "b"} << 0 << 6;
     // An empty history has -1 as its current index, the same value a new one starts with.
     QTest::newRow("remove: the only entry empties the history") << QStringList{"+a", "-a"} << QStringList{} << -1 << 2;
-    QTest::newRow("remove: a path not recorded emits nothing") << QStringList{"+a", "-b"} << QStringList{"a"} << 0 << 1;
-    QTest::newRow("remove is case-sensitive") << QStringList{"+a", "-A"} << QStringList{"a"} << 0 << 1;
+    QTest::newRow("remove: a path not recorded emits nothing") << QStringList{"+a", "~-b"} << QStringList{"a"} << 0 << 1;
+    QTest::newRow("remove is case-sensitive") << QStringList{"+a", "~-A"} << QStringList{"a"} << 0 << 1;
+    // Only the push and the first removal signal a change; what follows finds no entry.
+    QTest::newRow("moves and a removal after the history was emptied")
+        << QStringList{"+a", "-a", "~<", "~>", "~-a"} << QStringList{} << -1 << 2;
     QTest::newRow("a push after the history was emptied")
-        << QStringList{"+a", "-a", "+b"} << QStringList{"b"} << 0 << 3;
+        << QStringList{"+a", "-a", "+b", "=b", "~<", "~>"} << QStringList{"b"} << 0 << 3;
 }
 
 void tst_KNavHistory::steps()
@@ -98,7 +134,14 @@
     KNavHistory history;
     // The spy is attached before the first step, so it counts every signal of the script.
     QSignalSpy changed(&history, &KNavHistory::historyChanged);
-    for (const QString &step : steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        QString step = steps.at(i);
+        // Starts each failure text with the step's number, from 1, and the step as the row has it.
+        const QString where = QStringLiteral("step %1, \"%2\": ").arg(i + 1).arg(step);
+        const bool silent = step.startsWith(u'~');
+        if (silent)
+            step.remove(0, 1);
+        const auto before = changed.size();
         // For "<" and ">" this is an empty string, which those steps don't use.
         const QString arg = step.mid(1);
         switch (step.at(0).toLatin1()) {
@@ -106,8 +149,16 @@
         case '-': history.removePath(arg); break;
         case '<': history.back(); break;
         case '>': history.forward(); break;
+        case '=':
+            QVERIFY2(history.currentPath() == arg,
+                     qPrintable(where + QStringLiteral("the current path is \"%1\"").arg(history.currentPath())));
+            // Only the other steps act on the history, so there is no signal to check.
+            continue;
         default: QFAIL("unknown step");
         }
+        const auto emitted = changed.size() - before;
+        QVERIFY2(emitted == (silent ? 0 : 1),
+                 qPrintable(where + QStringLiteral("%1 signals emitted").arg(emitted)));
     }
     QCOMPARE(history.paths(), paths);
     QCOMPARE(history.current(), current);
